When the chosen target slot already holds a record, the "Download Target Data" dialog asks for confirmation with one fixed text. The question does not say which target is about to be lost or what will replace it, so a mistyped slot number is easy to confirm, and a stored spectrum can give way to plain X, Y, Z without notice.

The question should also give the slot number, the name and X, Y, Z of the record read from that slot where it has them, the same for the record being stored, and whether either is a spectrum. When to ask, and the answers offered, stay unchanged.

OnOK() first runs UpdateData(TRUE), so by the time it looks at m_heldSlots, m_targetNumber is the number the user typed, already checked for range. If the slot is held, it shows driverString(kTextOverwrite) with MB_OKCANCEL and goes on only after IDOK. That text is the same for every slot and every record, and this is the last point at which a wrong number can be caught.

The information needed is already in the object. The header describes m_stored as a map from slot number to a StoredTarget with type, name and eight values, of which the first three are X, Y and Z. The offered record is there too: m_xyz holds its X, Y and Z, m_downloadKind tells whether it is a spectrum, and m_nameEdit holds the name that goes to writeTarget(). So the question can describe both records without asking the instrument for anything.

The type matters as much as the name. StoredTarget uses type 3 for a spectrum and 2 for tristimulus values, while m_downloadKind uses 1 for a spectrum and 2 for the rest. If a slot with 401 spectral values is overwritten by three numbers, the spectrum is gone even when X, Y and Z look alike. The two numberings differ, so I give the values names next to the other constants, and setDownloadData() assigns the named values instead of a bare 1 and 2. The numbers themselves stay the same, so other code that reads m_downloadKind gets what it gets today.

The wording needs some care, because the question text comes from driverString() and is therefore probably translated. An English sentence appended to it would read badly in another language. I limit the addition to parts that need no translation: the slot number, the name in square brackets, the letters X, Y and Z with their values, and the wavelength range in nm as the sign of a spectrum. An arrow made of a hyphen and a greater-than sign introduces the record that will be stored.

I also consider using m_slotTexts and m_downloadTexts, which would follow the selected colour space. Their names suggest that they hold the displayed values, but how they are filled would still have to be checked, and without their labels three numbers say little. Lv also depends on the application's luminance unit. X, Y and Z have fixed names, and they are what a tristimulus target is written from, so they are the safer choice for a confirmation.

A slot can be held without having values to show. The header says this of m_heldSlots and gives a black target as the example. The question therefore still depends on m_heldSlots, and the lookup in m_stored uses find(), so a slot without an entry is not added to the map by accident. For such a slot the question gives the number alone and then the offered record. Asking only when m_stored has an entry would be simpler, but it would drop the confirmation for exactly those slots.

The stored values may also contain numbers that make no sense to print. The calculation class uses FLT_MAX for a value that cannot exist, and with four decimals that would be a very long string of digits. The condition at the end of setDownloadData(), finite and below kTristimulusLimit, is the right test here too. I move it from the lambda into a small function and use it in both places. The result of setDownloadData() does not change: NaN, an infinity or a value at the limit is still refused, and a negative value is still accepted.

Take a concrete case. Slot 3 holds WHITE as tristimulus values 95.0456, 100 and 108.9058, and the user offers 41.24, 21.26 and 1.93 under the name RED. At present the box shows only the text of kTextOverwrite. With the new code the same text comes first, followed by an empty line, then "3: [WHITE]  X 95.0456  Y 100.0000  Z 108.9058" and, on the next line, "-> [RED]  X 41.2400  Y 21.2600  Z 1.9300". If the user meant slot 13, the name WHITE gives the mistake away.

If the record in slot 3 is a spectrum instead, its line also ends with the range built from kSpectrumFirstNm and kSpectrumLastNm, which is 380 - 780 nm, while the line for RED has no range. If slot 3 is held but has no entry in m_stored, the first line is just "3". If the user leaves the name empty, the brackets are left out, and the second line starts directly with the X value after the arrow.

Four decimals are a compromise. Dark colours have small X, Y and Z, so two decimals could show different records as equal, and %g would switch to an exponent for large values. With the limit of 1 000 000, no accepted positive value has more than six digits before the decimal point, so a line of such values stays short enough for a message box.

Names need one precaution. The character set allowed in the name field includes the percent sign, so a name must never become part of a format string. It is joined by concatenation in the description, and the finished description goes to AppendFormat as a %s argument. A target called "50%" therefore appears as typed.

I read the name once, before the question, and pass the same CString to writeTarget(). The text in the question and the name that is written then come from one value. The message box is modal, so the user cannot change the name in between, and the write receives the same name as before. The flags and the comparison with IDOK also stay as they are: any other answer returns before the wait cursor and the write, and a slot that is not held gets no question.

One limit remains. After a failed write the dialog stays open, and part of the new record may already be in the slot, because the header says that what was written before the refusal stays. A second try then describes the record as m_stored has it, which is probably still the one read at opening. Reading the slots again would show the progress window and take time after every refusal, which is a separate decision, so I leave it out.

A test should open the dialog on a held slot, press OK and check that the question still begins with the kTextOverwrite text and also contains the number, both names and both sets of values. Further cases should cover a stored spectrum, a slot in m_heldSlots without an entry in m_stored, an empty name and a name with a percent sign. Cancelling must send nothing to the instrument, and an empty slot must bring no question. Any check that compares the whole question with kTextOverwrite has to allow for the longer text, since that is the one difference a user sees.

@@ -3,7 +3,8 @@
  * first, because it chooses the observer for the calculation, then setDownloadData(), which turns
  * the data into X, Y and Z and returns false for data that cannot be stored; the dialog opens
  * after both. On opening it reads the targets and closes at once if that fails. Changes of slot or
- * colour space choose what is shown, and the write waits for OnOK().
+ * colour space choose what is shown, and the write waits for OnOK(), which asks before it
+ * overwrites a held slot and describes the held and the offered record in the question.
  */
 #include "CDownloadTargetDlg.h"
 
@@ -37,6 +38,59 @@
 // least ten values are needed.
 constexpr std::size_t kStandardX = 0;
 constexpr std::size_t kStandardLuminance = 9;
+// Labels of X, Y and Z in the overwrite question, in the order of the values.
+constexpr std::size_t kTristimulusCount = 3;
+constexpr const char* kTristimulusLabels[kTristimulusCount] = {"X", "Y", "Z"};
+// The values of m_downloadKind.
+constexpr int kSpectralDownloadKind = 1;
+constexpr int kTristimulusDownloadKind = 2;
+// StoredTarget::type of a slot that holds a spectrum; it is numbered apart from m_downloadKind.
+constexpr int kSpectralTargetType = 3;
+
+// A value that is no number would pass every comparison with the limit.
+bool isStorableTristimulus(double value) {
+    return std::isfinite(value) && value < kTristimulusLimit;
+}
+
+// Adds a part to a record's line, set off from the part before it.
+void appendPart(CString& line, const CString& part) {
+    if (!line.IsEmpty())
+        line += "  ";
+    line += part;
+}
+
+// One record as a line of the overwrite question: its name, its X, Y and Z, and for a spectrum the
+// wavelength range. A missing name and values that cannot be shown are left out. Nothing in the
+// line needs a translation.
+CString describeRecord(const CString& name, const double* xyz, bool spectral) {
+    CString line;
+    if (!name.IsEmpty())
+        appendPart(line, "[" + name + "]");
+    if (std::all_of(xyz, xyz + kTristimulusCount, isStorableTristimulus)) {
+        for (std::size_t i = 0; i < kTristimulusCount; ++i) {
+            CString value;
+            value.Format("%s %.4f", kTristimulusLabels[i], xyz[i]);
+            appendPart(line, value);
+        }
+    }
+    if (spectral) {
+        CString range;
+        range.Format("%d - %d nm", static_cast<int>(framework_ids::kSpectrumFirstNm),
+                     static_cast<int>(framework_ids::kSpectrumLastNm));
+        appendPart(line, range);
+    }
+    return line;
+}
+
+// The question followed by the slot's number with the record it holds, and below it the record that
+// would replace it. An empty `held` leaves the number alone on its line.
+CString overwriteQuestion(CString question, int slot, const CString& held, const CString& offered) {
+    question.AppendFormat("\n\n%d", slot);
+    if (!held.IsEmpty())
+        question.AppendFormat(": %s", held.GetString());
+    question.AppendFormat("\n-> %s", offered.GetString());
+    return question;
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
     if (data.format.getType() == kTypeSpectral) {
         if (values.size() != static_cast<std::size_t>(framework_ids::kSpectrumPoints))
             return false;
-        m_downloadKind = 1;
+        m_downloadKind = kSpectralDownloadKind;
         // The sensor is asked again here, so a change of observer since setSensor() counts.
         const int observer = m_sensor != nullptr ? m_sensor->getApplicationObserver() : m_observer;
         m_calculator->setObsIll(observer, kIlluminantC);
@@ -86,12 +140,10 @@
     } else {
         if (values.size() < 3)
             return false;
-        m_downloadKind = 2;
+        m_downloadKind = kTristimulusDownloadKind;
         std::copy_n(values.begin(), 3, m_xyz.begin());
     }
-    // A value that is no number would pass every comparison with the limit.
-    return std::all_of(m_xyz.begin(), m_xyz.end(),
-                       [](double value) { return std::isfinite(value) && value < kTristimulusLimit; });
+    return std::all_of(m_xyz.begin(), m_xyz.end(), isStorableTristimulus);
 }
 
 void CDownloadTargetDlg::DoDataExchange(CDataExchange* pDX) {
@@ -162,15 +214,26 @@
     // open.
     if (!UpdateData(TRUE))
         return;
+    // The question shows the same name that is written afterwards.
+    const CString name = m_nameEdit.getText();
     // Whatever the slot's values show (a black target's show no chromaticity, or none at all), a record it
     // holds is overwritten only after the question.
-    if (m_heldSlots.count(m_targetNumber) != 0 &&
-        AfxMessageBox(driverString(kTextOverwrite), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (m_heldSlots.count(m_targetNumber) != 0) {
+        // A held slot without values to show may have no entry here; the question then gives its number only.
+        CString held;
+        const auto stored = m_stored.find(m_targetNumber);
+        if (stored != m_stored.end())
+            held = describeRecord(stored->second.name, stored->second.values.data(),
+                                  stored->second.type == kSpectralTargetType);
+        const CString offered = describeRecord(name, m_xyz.data(), m_downloadKind == kSpectralDownloadKind);
+        const CString question = overwriteQuestion(driverString(kTextOverwrite), m_targetNumber, held, offered);
+        if (AfxMessageBox(question.GetString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     int result = 0;
     {
         CWaitCursor wait;
-        result = writeTarget(m_targetNumber, m_nameEdit.getText());
+        result = writeTarget(m_targetNumber, name);
     }
     // After a failed write the dialog stays open with its entries, for another try or a cancel.
     if (result != 0)
